Each chart tab has a "新視窗" button that moves its chart into a separate window. While the chart is there, the tab is left with an empty area under that button, and the button still offers a new window. Nothing in the tab says where the chart went or how to get it back.

While a chart is in its own window, its tab should say so and offer a button that brings the chart back. The button above should then read "顯示視窗". Once the chart returns, the tab should look as it does today.

I start from what a chart tab consists of. Each chart host is a column with two things in it: a row at index 0 holding the "新視窗" button, and the chart below it. The button is connected to openIntradayWindow or openTechnicalWindow on m_chartWindows, and the chart then moves into its own window, the minute chart together with the book.

Once the chart has left, the host's column holds only the button row. The user sees a blank area with a button labelled "新視窗" above it. That label is wrong at this point, because ChartWindows keeps at most one window of each kind and a second click shows the one that is already open. The blank area gives no hint that closing the other window is what returns the chart.

So the tab needs two states that follow the chart. With the chart at home, everything should look as it does now. With the chart away, the area under the button row should carry a short line of text and a button that brings the chart back, and the upper button should read "顯示視窗".

The main question is how the tab learns which state it is in. The obvious candidate is the viewsMoved signal, which already triggers recolourViews. The comment at that connection speaks of views in their new window, and I would have to check that the signal is also raised when a chart comes home. If it is not, the notice would stay on screen next to the returned chart, which is worse than the blank area.

Asking technicalWindowOpen or intradayWindowOpen has a similar weakness. Those functions report whether a window object exists, not where the chart is. During closing, the two can probably disagree for a moment, depending on whether the chart is handed back before or after the window pointer is cleared. I would be depending on an order of events that belongs to another class.

The fact I actually want is whether the chart is inside its host. Qt reports every change of it: a widget receives QEvent::ParentChange after its parent has been replaced. A small QObject that installs itself as an event filter on the chart can react to that event and ask host->isAncestorOf(chart). This covers leaving and returning in the same way, whoever moves the chart. ChartPlaceWatcher does exactly this and needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

The notice itself is a column built with makeColumn, with a centred label and a button between two stretches. I add it to the host once, in the loop that already makes the button row, and afterwards only show or hide it. A hidden widget takes no room in a QVBoxLayout, so the chart at home should get the same space as before. Creating and deleting the notice on every move would mean changing the host's layout while the chart is being moved in or out of it, and I would rather avoid that.

The text differs between the tabs. The minute chart takes the book along, so its notice mentions both, while the other one mentions only the technical chart. The word on the upper button is now needed in two places, at creation and in the watcher, so a small function windowButtonText returns it for either state.

For the return button I do not want a second way of moving a chart. ChartWindows gives the borrowed views back when its window closes, so the button simply closes the window, and the user gets the same result as from the window's own close box. The handler first checks that intradayWindow() or technicalWindow() returns a window, since a chart could in principle be away from its host for some other reason. The click then does nothing.

Take the technical tab as an example. Today, after a click on "新視窗", combinedHost holds the button row and nothing else, and the button still says "新視窗". With the watcher, the chart's ParentChange event arrives, isAncestorOf gives false, technicalChartAwayNotice becomes visible and the button reads "顯示視窗". A click on "移回此頁" closes the window, the chart is parented to combinedHost again, isAncestorOf gives true, the notice is hidden and the button reads "新視窗".

At start-up the result has to match the present one. putInto shows the notice when it is added, so the watcher's constructor evaluates the state once. Both charts are already inside their hosts by then, so the notices are hidden and both buttons read "新視窗". The watchers therefore have to be created after the loop, and I put them behind the button connections, where the existing code already finds its buttons by name.

Shutdown deserves a look, because the widgets go away in an order I do not control here. The watcher is a child of the host and so disappears with it, and Qt removes an event filter when the filter object is destroyed. Its four pointers are QPointers, and it does nothing if any of them is null. A late ParentChange event therefore cannot touch a deleted label or button.

The existing object names minuteChartNewWindowButton and technicalChartNewWindowButton stay, since other code or tests may look the buttons up by them. Their connections stay as well. Only the caption changes while the chart is away, and that is the one visible difference on an existing control. The return buttons and the notices get names in the same pattern, so they can be found the same way.

A test should open each window through its button and check with isHidden that the notice is no longer hidden and that the caption is "顯示視窗". It should then click the return button, let the event loop run in case the window hands its chart back late, and check that the chart is inside its host, the notice is hidden and the caption is "新視窗". Closing the window directly should give the same end state. It is also worth checking that opening one chart leaves the other tab's notice hidden.

@@ -21,8 +21,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTcpSocket>
@@ -57,6 +59,72 @@
 constexpr int SidePanelWidth = 250;
 constexpr int OrderBarHeight = 312;
 constexpr int ChartSidePanelWidth = 320;
+
+// Caption of the button above a chart: it opens the chart's own window, or shows the one that
+// already holds the chart.
+QString windowButtonText(bool chartAway)
+{
+    return chartAway ? QStringLiteral("顯示視窗") : QStringLiteral("新視窗");
+}
+
+// What a chart tab shows in place of its chart while that is in its own window: a line of text and
+// the button that brings the chart back, in the middle of the free area. The caller finds the
+// button by its name and connects it.
+QWidget *makeAwayNotice(const QString &name, const QString &text, const QString &buttonName, QWidget *parent)
+{
+    QWidget *notice = makeColumn(name, parent);
+    auto *l = static_cast<QVBoxLayout *>(notice->layout());
+    l->setSpacing(8);
+    auto *label = new QLabel(text, notice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("移回此頁"), notice);
+    button->setObjectName(buttonName);
+    l->addStretch(1);
+    l->addWidget(label);
+    l->addWidget(button, 0, Qt::AlignHCenter);
+    l->addStretch(1);
+    return notice;
+}
+
+// Keeps a chart tab in step with the place of its chart: the notice is visible and the button
+// above offers to show the window as long as the chart is outside its host. The chart's own
+// change of parent is watched, so leaving and returning are noticed alike, whoever moves it.
+// The watcher belongs to the host.
+class ChartPlaceWatcher : public QObject
+{
+public:
+    ChartPlaceWatcher(QWidget *host, QWidget *chart, QWidget *notice, QPushButton *windowButton)
+        : QObject(host), m_host(host), m_chart(chart), m_notice(notice), m_windowButton(windowButton)
+    {
+        chart->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt sends this event once the new parent is in place.
+        if (event->type() == QEvent::ParentChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // While the main window is being destroyed some of these may be gone already.
+        if (!m_host || !m_chart || !m_notice || !m_windowButton)
+            return;
+        const bool away = !m_host->isAncestorOf(m_chart.data());
+        m_notice->setVisible(away);
+        m_windowButton->setText(windowButtonText(away));
+    }
+
+    QPointer<QWidget> m_host;
+    QPointer<QWidget> m_chart;
+    QPointer<QWidget> m_notice;
+    QPointer<QPushButton> m_windowButton;
+};
 
 } // namespace
 
@@ -243,7 +311,8 @@
 
 // Last of the view-building steps: it uses the chart hosts, the callbacks and the connection
 // without checking them. Both charts are handed to the callbacks, through which market data
-// reaches them, and to m_chartWindows, which can move them into their own windows.
+// reaches them, and to m_chartWindows, which can move them into their own windows. A tab whose
+// chart is away shows a notice with a button that brings the chart back.
 void MainWindow::createChartViews()
 {
     const QString folder = appDataFolder();
@@ -260,18 +329,29 @@
     combined->setQuoteChannel(m_conn->quoteSocket());
     ConnectionManager *conn = m_conn;
     combined->setTradingConnectedCheck([conn] { return conn->isTradingConnected(); });
-    // "新視窗" above each chart moves it (the minute chart with the book) into its own window.
+    // "新視窗" above each chart moves it (the minute chart with the book) into its own window; the
+    // button reads "顯示視窗" until the chart is back.
     for (QWidget *host : {minuteHost, combinedHost}) {
         auto *bar = new QHBoxLayout;
         bar->setContentsMargins(0, 0, 0, 0);
         bar->addStretch(1);
-        auto *button = new QPushButton(QStringLiteral("新視窗"), host);
+        auto *button = new QPushButton(windowButtonText(false), host);
         button->setObjectName(host == minuteHost ? QStringLiteral("minuteChartNewWindowButton")
                                                  : QStringLiteral("technicalChartNewWindowButton"));
         bar->addWidget(button);
         // Inserting at index 0 puts the button above the chart in both hosts, although the minute
         // chart is already in its layout and the combined chart is added only after the loop.
         static_cast<QVBoxLayout *>(host->layout())->insertLayout(0, bar);
+        // The notice stays in the layout for good: hidden, it takes no room from the chart. The
+        // watchers made below hide it until the chart leaves.
+        QWidget *notice = host == minuteHost
+            ? makeAwayNotice(QStringLiteral("minuteChartAwayNotice"),
+                             QStringLiteral("走勢圖與五檔報價已移至獨立視窗"),
+                             QStringLiteral("minuteChartReturnButton"), host)
+            : makeAwayNotice(QStringLiteral("technicalChartAwayNotice"),
+                             QStringLiteral("技術分析圖已移至獨立視窗"),
+                             QStringLiteral("technicalChartReturnButton"), host);
+        putInto(host, notice, 1);
     }
     putInto(combinedHost, combined, 1);
     m_marketCallbacks->setCharts(minute, combined);
@@ -289,6 +369,25 @@
             m_chartWindows, &ChartWindows::openIntradayWindow);
     connect(combinedHost->findChild<QPushButton *>(QStringLiteral("technicalChartNewWindowButton")),
             &QPushButton::clicked, m_chartWindows, &ChartWindows::openTechnicalWindow);
+    // A chart window gives its views back when it closes, so bringing a chart back means closing
+    // its window.
+    connect(minuteHost->findChild<QPushButton *>(QStringLiteral("minuteChartReturnButton")), &QPushButton::clicked,
+            m_chartWindows, [this] {
+        if (QWidget *window = m_chartWindows->intradayWindow())
+            window->close();
+    });
+    connect(combinedHost->findChild<QPushButton *>(QStringLiteral("technicalChartReturnButton")),
+            &QPushButton::clicked, m_chartWindows, [this] {
+        if (QWidget *window = m_chartWindows->technicalWindow())
+            window->close();
+    });
+    // Both charts are in their hosts by now, so the watchers start with the notices hidden.
+    new ChartPlaceWatcher(minuteHost, minute,
+                          minuteHost->findChild<QWidget *>(QStringLiteral("minuteChartAwayNotice")),
+                          minuteHost->findChild<QPushButton *>(QStringLiteral("minuteChartNewWindowButton")));
+    new ChartPlaceWatcher(combinedHost, combined,
+                          combinedHost->findChild<QWidget *>(QStringLiteral("technicalChartAwayNotice")),
+                          combinedHost->findChild<QPushButton *>(QStringLiteral("technicalChartNewWindowButton")));
     // The views in their new window get the current scheme again.
     connect(m_chartWindows, &ChartWindows::viewsMoved, this, [this] { recolourViews(); });
     // A window just opened shows the current product.
